The driver answers its questions for the present moment, but an injected press is only delivered at the input step of the next frame. By then, objects already marked for destruction are gone and physics has moved the balloons. So `reachable()` and `pressable()` can approve a target that no longer exists when the press lands, and `emptySpot()` can return a point so close to a balloon that the press hits it. Dying objects should count as neither reachable nor pressable. `emptySpot()` should prefer a point with some free room around it, and still return a tight one when nothing better exists.

The root of the problem is timing. A press goes through `injectInput`, and the engine delivers injected input at step 4 of the next frame. Physics runs before that, at step 3, and destroys that were asked for during the current frame happen at its end. A question asked in the middle of a frame is therefore answered against a scene that differs from the one the press will meet. The driver knows two things about that later scene: which objects are already marked for destruction, and that free bodies will probably have moved a little.

`reachable()` casts a ray at the object's screen position and compares `hit.target` with the object. Nothing there looks at `destroyPending()`. Until the end of the frame a marked object still exists, and its collider probably still takes the ray, so the answer can be true for something that is gone when the press arrives. `pressable()` has the same gap. It checks the enabled flag, the active state, the type, the letter and the collider, but a balloon can pass all of these while its destruction is pending.

`emptySpot()` has the other half of the problem. It returns the first cell centre where the ray finds neither a target nor an element, however narrow the gap is. Take a picture of 540 by 960 pixels with its corner at (0, 0). The first probe, row 11 and column 0, is at (22.5, 920). If the edge of a balloon is at x = 27 at that height and the balloon drifts left, the probe is empty and is returned at once. A move of 5 pixels before the next input step brings the edge to 22, and the press that was meant to hit nothing lands on the balloon.

For the dying objects I want one small predicate that both functions share. It has to walk up through `parentObject()`, because destroying an object takes its children too, and I have not checked whether the engine sets the flag on every child. Looking at the ancestors gives the right answer either way. I could put the test only in `pressable()`, but `reachable()` is also asked about interface buttons, where `pressable()` plays no part, so both need it.

In `reachable()` the test comes before the ray cast, so a dying object gets false without a cast. For an object that is not dying, the comparison of `hit.target` with the object still decides. In `pressable()` it becomes one more condition of the conjunction. Take a letter balloon that is enabled and active, has its letter and an enabled collider, and was passed to `destroy()` earlier in the same frame. The present expression gives true for it and the new one gives false. `balloonWithLetter()` probably relies on `pressable()`, so it should then move on to a later balloon with the same letter.

For the empty spot I considered predicting where the balloons will be, but that would need their velocities and would tie this code to the physics. Free room is simpler and also covers interface elements. Once a cell centre proves empty, I probe eight more points on a square around it and accept the centre at once only if they are all empty as well. The margin is a third of the smaller of a cell's width and height. A cell centre lies half a cell from the picture's edge, so the surrounding probes stay inside the picture at any aspect.

In the example the smaller cell side is 540 / 12 = 45 pixels, so the margin is 15. The probe at (37.5, 920) hits the balloon whose edge is at 27, so (22.5, 920) is only remembered and the search goes on to the next centre at (67.5, 920). If the field is clear there instead, (22.5, 920) passes all eight probes and is returned just as it is now. The order of the grid does not change, so the choice remains repeatable.

A crowded field must not turn a usable answer into none. `emptySpot()` therefore keeps the first empty centre that lacks room and returns it when no roomier centre turns up. The result is empty only when every cell centre hits something, which is the condition under which the present loop reaches `std::nullopt`. The cost is bounded: at worst nine ray casts for each of the 144 cells, and a crowded surrounding usually ends its own check early.

The margin lowers the risk but does not remove it. A very fast balloon or an unusually long frame can still cross 15 pixels, and a small body can sit between two of the surrounding probes. I accept that, because the function only has to make a sensible choice from what is known now. Two comments become false and need rewording: the one saying that the first point that hits nothing wins, and the opening one saying that `pressable()` looks only at the balloon's own state, since a dying ancestor now counts too.

A test should destroy a balloon during a frame and expect both `reachable()` and `pressable()` to be false before that frame ends, and do the same with a destroyed parent. For `emptySpot()`, one case should place a collider just beside the first cell centre and expect a different point with room around it. A second case should leave only tight centres and expect the first of them. A third should cover the whole picture and expect no value.

@@ -2,9 +2,15 @@
  * Turns a wish to press something into raw pointer input, and finds what can be pressed. An object
  * is first mapped to a window point, and the press goes to that point, not to the object, so
  * whatever lies on top there receives it. reachable() asks the same question beforehand with a ray
- * cast, while pressable() looks only at the balloon's own state.
+ * cast, while pressable() looks only at the state of the balloon and whether it is about to go.
+ *
+ * A press arrives at the input step of the next frame. By then the objects marked for destruction
+ * in this one are gone and physics has moved the rest, so dying objects are no targets here, and an
+ * empty spot is chosen with some room around it where there is any.
  */
 #include "players/pointer_driver.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +24,36 @@
 #include "field/letter.h"
 
 namespace letterloft {
+
+namespace {
+
+// Whether the object goes at the end of the frame, by its own mark or with an ancestor.
+bool isDying(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parentObject())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// A point is empty only when the hit names neither an object nor an interface element.
+bool hitsNothing(engine::Engine& engine, engine::Vec2 p) {
+  const engine::PointerHit hit = engine.input().raycast(p);
+  return !hit.target && !hit.element;
+}
+
+// Whether the corners and edge middles of the square reaching `margin` pixels to each side of `p`
+// are empty too. The point itself is not probed.
+bool hasRoom(engine::Engine& engine, engine::Vec2 p, float margin) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const engine::Vec2 step{static_cast<float>(dx), static_cast<float>(dy)};
+      if (!hitsNothing(engine, p + step * margin)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PointerDriver::pressAt(engine::Engine& engine, engine::Vec2 p) {
   // The down event must go in before the up event for the pair to make one press.
@@ -34,6 +70,8 @@
 }
 
 bool PointerDriver::reachable(engine::Engine& engine, const engine::GameObject& object) {
+  // A dying object may still take the ray, but it is gone when the press arrives.
+  if (isDying(object)) return false;
   const engine::PointerHit hit = engine.input().raycast(screenPosition(object));
   return hit.target == &object;
 }
@@ -41,20 +79,25 @@
 std::optional<engine::Vec2> PointerDriver::emptySpot(engine::Engine& engine) {
   const engine::Rect pic = engine::Screen::pictureRect();
   // A coarse grid over the picture, bottom-left first (the field's lower corners are
-  // usually clear); the first point that hits nothing wins, so the choice is repeatable.
+  // usually clear); the first empty point with room around it wins, or else the first empty
+  // one, so the choice is repeatable.
   constexpr int kSteps = 12;
+  // The room a balloon may drift into before the press arrives: a third of a cell's smaller
+  // side, which keeps the probes around a cell centre inside the picture.
+  const float margin = std::min(pic.w, pic.h) / (kSteps * 3);
+  std::optional<engine::Vec2> tight;
   // Points are cell centres: the first probe, row 11 and column 0, lies about 4% in from the left
   // and 96% down the picture.
   for (int row = kSteps - 1; row >= 0; --row) {
     for (int col = 0; col < kSteps; ++col) {
       const engine::Vec2 p{pic.x + pic.w * (static_cast<float>(col) + 0.5f) / kSteps,
                            pic.y + pic.h * (static_cast<float>(row) + 0.5f) / kSteps};
-      const engine::PointerHit hit = engine.input().raycast(p);
-      // A point is empty only when the hit names neither an object nor an interface element.
-      if (!hit.target && !hit.element) return p;
+      if (!hitsNothing(engine, p)) continue;
+      if (hasRoom(engine, p, margin)) return p;
+      if (!tight) tight = p;
     }
   }
-  return std::nullopt;
+  return tight;
 }
 
 namespace {
@@ -79,10 +122,11 @@
 }
 
 // The letter and collider pointers are tested here, so callers may read b.letter after a true
-// result. Size and cover are not considered.
+// result. A dying balloon does not count, as it is gone when the press arrives. Size and cover are
+// not considered.
 bool PointerDriver::pressable(const Balloon& b) {
-  return b.enabled() && b.gameObject().activeInHierarchy() && b.type == BallonType::Letter &&
-         b.letter && b.collider && b.collider->enabled();
+  return b.enabled() && b.gameObject().activeInHierarchy() && !isDying(b.gameObject()) &&
+         b.type == BallonType::Letter && b.letter && b.collider && b.collider->enabled();
 }
 
 Balloon* PointerDriver::balloonWithLetter(char32_t letter) {
